The tests that compare row order after a TableAppender run fill an empty table through a single appender. Files and copies can also be added to a table that already holds rows, and there the new rows have to find their places among the old ones. Please cover that case. The order must match appending row by row, including equal keys and rows out of place where one appender ends and the next begins. Views, cursors and bookmarks, and texts given as stored bytes need checking there too. The program's behaviour stays as it is.

TableAppender is built to append many rows in one go, and it trusts rows that arrive in the table's order instead of sorting them. The two tests that examine order do so with one call of AppendInBulk on a freshly made DataTable. The first appended row therefore has nothing before it, and every comparison between neighbours happens inside the same appender.

The interesting place is the boundary between two appenders. When the second one starts, the table already has ordered rows, and the first new row has to be compared with them. An implementation that checked only the order within the new rows would accept a second group that is sorted in itself but belongs before the end of the first. The single-appender comparisons give such a mistake no chance to appear.

I cannot tell from the public contract exactly when the program places the rows, so I rely only on what DataTable promises. Rows are presented by the index fields and then by the order of appending, and the last row appended is current once the appender goes. Those promises do not depend on how many appenders delivered the rows, which makes them safe expectations.

The simplest way to get several appenders is to reuse AppendInBulk on parts of the sample list. It takes a const std::vector<Sample>& today, so each part would need its own copied vector. With std::span<const Sample> as the parameter, the existing calls that pass a vector still compile, and a part is just first or subspan. AppendInBatches then walks through the span and starts a new appender for each part.

In the test that compares bulk with oneByOne, I add a loop over the batch sizes 1, 7 and 299. Size 1 gives every row its own appender. For the 300 samples, size 7 gives 42 full groups and a last one of 6, and size 299 leaves a single row for the second appender. Each table is compared with oneByOne for every index, and I also check the count, the largest ID and the current row.

The test with swapped rows needs a more deliberate split. Random boundaries would mostly fall between rows that are in order, so I part the arriving rows at b, the later of the two swapped positions. With a at 100 and b at 101 in a list of 200 rows, the present lines hand all 200 rows to one appender. The new lines give 101 rows to the first appender and 99 to the second. The row that opens the second group belongs just before the row that closed the first, and the result must still equal expected.

When a equals b nothing is out of place, and b may be 0, which would leave the first group empty. In that case I split at half the size instead, which is 100 for 200 rows. This gives the opposite situation: a second group that correctly continues the first and may be trusted as it stands.

I run each split twice, once with the first group read through Rows before the second arrives and once without. Reading makes a cursor resolve its position, and that probably forces the rows to be placed. If the table keeps unplaced rows until somebody looks, the two runs take different paths, and both have to end in the same order.

Comparison with a reference table is good for breadth, but it would miss an error that both tables share. For equal keys I therefore want a result written out by hand. AppendIds gives each row an ID and, as its volume, its number of arrival, starting from the rows already in the table. The groups 1, 2, 2, then 1, 2, 3, then 3, 4, then 1 receive arrival numbers 1 to 9.

Ordered by ID, the volumes must read 1, 4, 9 for the first key, 2, 3, 5 for the second, 6, 7 for the third and 8 for the last. The third group starts with a key equal to the largest one present, so it is in order although it is not strictly greater. The last group is one row that has to go behind the earlier rows of its key, and not to the very front or the end.

Existing rows also change position when new ones are placed before them, which matters to anything that remembers a row. I put a second TableCursor on ID 20 among 10, 20 and 30, where its RecNo is 1. After 5, 15 and 25 arrive, the order is 5, 10, 15, 20, 25, 30, so the cursor must still read 20 while its RecNo becomes 3. The table's own cursor stands on 25 at position 4, and a bookmark taken earlier still leads back to 20.

For the views, the present test ends with an appender that appends nothing and leaves the RowsChanged count at 1. I continue from there with two more rows. The count has to stay at 1 while that appender is open and be 2 after it has gone, with ID 4 current. I leave the CurrentChanged count alone here, because the contract promises a single announcement only for the new rows.

Stored texts need a separate look, because the appender remembers decoded texts by reference, and that memory belongs to the appender, not to the table. This is sensible, since the table may be emptied between two appenders and old references would then be invalid. A second run over the same names must decode "Sosna" and "Listvennica" twice again, once per field. The table must then present the typed rows two times over, which also shows that the earlier texts are still intact.

All of this stays inside the test code, and no existing check is loosened or dropped. The new headers are algorithm for std::min and span for the parameter type, and the table code already uses std::bit_cast, so C++20 is available. The failure messages name the batch size or the swapped pair, so that a failing combination can be identified without a debugger.

@@ -9,10 +9,12 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace stumpex;
@@ -92,7 +94,7 @@
     }
 }
 
-void AppendInBulk(DataTable& table, const std::vector<Sample>& samples)
+void AppendInBulk(DataTable& table, std::span<const Sample> samples)
 {
     TableAppender rows(table, samples.size());
     for (const Sample& s : samples) {
@@ -106,6 +108,16 @@
         rows.SetDate(DateField, s.date);
         rows.SetBoolean(Flag, s.flag);
         rows.EndRow();
+    }
+}
+
+// The same rows through one appender after another, each taking at most `batch` of them.
+void AppendInBatches(DataTable& table, std::span<const Sample> samples, std::size_t batch)
+{
+    while (!samples.empty()) {
+        const std::size_t count = std::min(batch, samples.size());
+        AppendInBulk(table, samples.first(count));
+        samples = samples.subspan(count);
     }
 }
 
@@ -143,6 +155,17 @@
         // The last row appended is current, as after a single append.
         EXPECT_EQ(bulk.Cursor().AsInteger(Id), samples.back().id) << index.toStdString();
         EXPECT_EQ(bulk.Cursor().AsMoney(CostField), samples.back().cost);
+        // The same through several appenders, each but the first coming to a table that holds rows.
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{299}}) {
+            SCOPED_TRACE(batch);
+            DataTable batches(LineFields());
+            batches.SetIndexFieldNames(index);
+            AppendInBatches(batches, samples, batch);
+            EXPECT_TRUE(Same(Rows(batches), Rows(oneByOne))) << index.toStdString();
+            EXPECT_EQ(batches.TotalCount(), 300);
+            EXPECT_EQ(batches.MaxInteger(Id), oneByOne.MaxInteger(Id));
+            EXPECT_EQ(batches.Cursor().AsInteger(Id), samples.back().id) << index.toStdString();
+        }
     }
 }
 
@@ -219,6 +242,25 @@
         EXPECT_FALSE(cursor.IsNull(0)) << i;
     }
     EXPECT_EQ(i, names.size());
+
+    // What an appender remembers goes with it: the next one decodes a short text anew, once per
+    // field, and the rows already in the table keep their texts.
+    Decodings.clear();
+    {
+        TableAppender rows(stored, names.size());
+        for (const QByteArray& name : names) {
+            rows.BeginRow();
+            rows.SetStoredText(0, name, &DecodeLatin1);
+            rows.SetStoredText(1, name, &DecodeLatin1);
+            rows.EndRow();
+        }
+    }
+    EXPECT_EQ(Decodings["Sosna"], 2);
+    EXPECT_EQ(Decodings["Listvennica"], 2);
+    const std::vector<std::vector<FieldValue>> once = Rows(typed);
+    std::vector<std::vector<FieldValue>> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(Same(Rows(stored), twice));
 }
 
 TEST(TableAppender, ViewsHearOnceWhenTheAppenderIsDone)
@@ -240,6 +282,18 @@
     // An appender that appends nothing says nothing.
     { TableAppender none(table, 10); }
     EXPECT_EQ(rowsChanged.count(), 1);
+    // One that comes to a table holding rows speaks once more, for all the rows it brings.
+    {
+        TableAppender more(table, 2);
+        for (int i = 3; i < 5; ++i) {
+            more.BeginRow();
+            more.SetInteger(Id, i);
+            more.EndRow();
+        }
+        EXPECT_EQ(rowsChanged.count(), 1);
+    }
+    EXPECT_EQ(rowsChanged.count(), 2);
+    EXPECT_EQ(table.Cursor().AsInteger(Id), 4);
 }
 
 // An edit in progress is dropped before the appended rows come in, as Append drops it: a row
@@ -370,7 +424,76 @@
         table.SetIndexFieldNames(u"Spices;VolumeAllowed;ID"_s);
         AppendInBulk(table, arriving);
         EXPECT_TRUE(Same(Rows(table), expected)) << a << " and " << b << " swapped";
-    }
+
+        // The same rows from two appenders, parted just before the later of the swapped rows (in
+        // the middle when none are swapped), the first rows read before the second come or not.
+        const std::span<const Sample> all(arriving);
+        const std::size_t parting = a == b ? all.size() / 2 : b;
+        for (const bool readBetween : {false, true}) {
+            DataTable parted(LineFields());
+            parted.SetIndexFieldNames(u"Spices;VolumeAllowed;ID"_s);
+            AppendInBulk(parted, all.first(parting));
+            if (readBetween) {
+                EXPECT_EQ(Rows(parted).size(), parting);
+            }
+            AppendInBulk(parted, all.subspan(parting));
+            EXPECT_TRUE(Same(Rows(parted), expected))
+                << a << " and " << b << " swapped, parted at " << parting << ", read between: " << readBetween;
+        }
+    }
+}
+
+// Rows of these numbers through one appender; the volume of each tells its place of arrival in
+// the table, from 1.
+void AppendIds(DataTable& table, const std::vector<std::int32_t>& ids)
+{
+    double arrival = table.TotalCount();
+    TableAppender rows(table, ids.size());
+    for (const std::int32_t id : ids) {
+        rows.BeginRow();
+        rows.SetInteger(Id, id);
+        rows.SetDouble(Volume, ++arrival);
+        rows.EndRow();
+    }
+}
+
+// Rows with equal keys stand in the order of appending, whichever appender brought them: a later
+// row goes behind the earlier ones of its key and before the greater keys.
+TEST(TableAppender, EqualKeysKeepTheOrderOfAppendingFromOneAppenderToTheNext)
+{
+    DataTable table(LineFields());
+    table.SetIndexFieldNames(u"ID"_s);
+    AppendIds(table, {1, 2, 2});
+    AppendIds(table, {1, 2, 3}); // in order itself, but not after the rows before
+    AppendIds(table, {3, 4});    // goes on from an equal key
+    AppendIds(table, {1});
+    std::vector<double> arrivals;
+    TableCursor cursor(table);
+    for (cursor.First(); !cursor.Eof(); cursor.Next())
+        arrivals.push_back(cursor.AsDouble(Volume));
+    const std::vector<double> expected{1, 4, 9, 2, 3, 5, 6, 7, 8};
+    EXPECT_EQ(arrivals, expected);
+}
+
+// Rows that come in before a row move it along, and a cursor or a bookmark stays with the row,
+// not with its place.
+TEST(TableAppender, ACursorAndABookmarkKeepTheirRowWhenRowsComeBeforeIt)
+{
+    DataTable table(LineFields());
+    table.SetIndexFieldNames(u"ID"_s);
+    AppendIds(table, {10, 20, 30});
+    TableCursor other(table);
+    ASSERT_TRUE(other.MoveTo(1));
+    ASSERT_EQ(other.AsInteger(Id), 20);
+    const Bookmark bookmark = other.GetBookmark();
+
+    AppendIds(table, {5, 15, 25});
+    EXPECT_EQ(other.AsInteger(Id), 20);
+    EXPECT_EQ(other.RecNo(), 3);
+    EXPECT_EQ(table.Cursor().AsInteger(Id), 25);
+    EXPECT_EQ(table.Cursor().RecNo(), 4);
+    EXPECT_TRUE(table.Cursor().GotoBookmark(bookmark));
+    EXPECT_EQ(table.Cursor().AsInteger(Id), 20);
 }
 
 // Rows copied from other tables come value for value, empty values and texts included, whichever
